On the servo tuning page, the "Active Tuning Session" radios show only a number, so the user cannot tell which gains and test profile a session holds without selecting it. Selecting it replaces the values on the page and sends the next test into that session. Carrying on from session 2's gains in session 3 therefore means retyping them. Each session's radio should tell what the session holds for the tuner on show, and it should be possible to copy another session's values to the page while the active session and the drawn graph stay as they are.

The page offers one way to look at a session's values, which is SelectSession. It assigns n to m_tuning.ActiveSession, tells the shown tuner to select that session, and redraws. The radio gives no hint beforehand, because its text is just n + 1. A user who wants to know what session 2 holds has to make it the active one, and whatever was typed on the page is replaced by that session's values.

This gets in the way of ordinary tuning. Suppose session 2 gave a good response and the user wants to try a slightly higher gain in session 3, with both traces kept for comparison. Selecting session 2 brings its gains to the page, but the next test then goes into session 2 and overwrites the trace worth keeping. Selecting session 3 makes the page show session 3's own values instead. The only way through is to remember the numbers and type them again.

Two things are missing, and they belong together: seeing what a session holds, and taking its values without moving to it. The data already exists. GraphContent carries SessionNotes, one text per session with its gains and profile, and Redraw already obtains a GraphContent from the shown tuner. The shared AddSessions code fills the notes for every session, including those that are not drawn. The tuners probably all build their content through it, which is worth confirming for the torque and velocity ones.

Copying needs nothing new from the tuners either. TTunerPage::SelectSession makes the page show session n's values and knows nothing about which session is active; that choice is made in the frame. Calling ActiveTuner()->SelectSession(n) without touching m_tuning.ActiveSession is therefore exactly the copy that is wanted. It also works the same way for all four tuners, with no cast and no access to their typed session values.

For the control I choose a context menu on the session box, filled with one QAction per session through Qt::ActionsContextMenu. A visible button would be easier to discover, but it would take room in a row that already holds two group boxes and six buttons. A menu per radio looks natural, but it fails for keyboard users: moving the focus to another radio with the arrow keys also selects it, so the menu key could only reach the active session. With the menu on the box, a context menu event that a radio ignores goes on to its parent, so the focused radio opens the entries for all the sessions.

To make up for the menu being hidden, the tool tip of each inactive radio ends with a line saying that a right click copies the values. Above that line it names the tuner and the session and gives the notes. The tuner's name matters because the same radio stands for different values once the user switches from the current loop to the outer loop. The notes also become the accessible description, and the accessible name stays untouched.

The menu entry of the active session is disabled. Bringing the active session's kept values back to the page is already possible by clicking its radio, so an enabled entry would only duplicate that and suggest a copy between two different sessions. Its tool tip says that the next test goes into this session, which is the other fact a user wants to know before pressing Start Motion.

Keeping these texts current is mostly free. Redraw already has the content in hand, so DescribeSessions runs there, right after the graph is shown. SelectSession ends in Redraw, so the enabled and disabled entries follow the active session. I want one function to set the tool tips, the descriptions and the menu entries together, since they all depend on the same notes and the same active session, and splitting them would let them drift apart.

StartMotion is the one case where Redraw is not enough. In the shared session code, a finished capture redraws the graph first and only then stores the page's values with the test. The notes seen by that redraw are therefore those from before the test, and the tool tip of the session just measured would describe its previous values. So StartMotion calls DescribeSessions once more after CaptureResponse, with a fresh Graph() from the shown tuner. I do not call Redraw there, because a test that fails may have left the graph blank on purpose, and StartMotion should not change what the graph shows.

The copy does not redraw either. The tuners set the value range of the graph from their pages, and the velocity tuner can even take the sample spacing from the page's frequency. Redrawing right after a copy could thus stretch the active session's existing trace to fit a profile it was not measured with. The copied values are only input for the next test, just like typed ones, and they are kept with a session once that test is stored.

Here is an example with the current loop tuner. Session 1 is active, so ActiveSession is 0, and session 2 holds "Kp 20.00, Ki 0.33". Today a click on the second radio calls SelectSession with 1: ActiveSession becomes 1, the page shows 20.00 and 0.33, and the next test lands in session 2. With the menu, choosing "Copy Values From Session 2 (Kp 20.00, Ki 0.33)" calls the tuner's SelectSession with 1. The page shows the same two gains, ActiveSession is still 0, and the next test lands in session 1.

In the same state, the second radio's tool tip now reads "Current Loop Tuner, Session 2", then "Kp 20.00, Ki 0.33", then the hint about the right click. Today the radio has no tool tip from this code, only the "2". A session that has not been tested yet is offered as well. Its notes are probably the page defaults, so copying it puts those defaults on the page, and the user can read that in the menu entry before choosing it.

The header has no place for new members, and it does not need any. The helpers are file-local functions that receive the radios, the content and the active session. The menu entries are children of the session box and are found again by object name, numbered from 1 like the session radios. The copy runs through ORVEX_GUARDED, like the page's other handlers. Existing calls such as StartMotion and EnableDrive from the tests keep their signatures.

A test should trigger copySession2Action while session 1 is active and check that the page shows session 2's values, that Tuning().ActiveSession is still 0 and that the graph's content is unchanged. Another should select session 2 and check that its entry turns disabled while session 1's becomes enabled. The most valuable one runs StartMotion with changed gains and checks that the active radio's tool tip names the new gains, because that is the case a refresh in Redraw alone would get wrong. A last one should switch loops and check that the tool tips name the other tuner.

@@ -6,6 +6,10 @@
  * use, and ActiveTuner then routes every button, session choice and graph request to the tuner on
  * show. Showing the page queues Activate, which uploads the drive's configuration and then lets
  * the control mode pick the tuner through ChooseTunerForMode.
+ *
+ * Each session radio's tool tip tells what its session holds for the tuner on show, and the
+ * context menu of the session box copies another session's values to the page without making that
+ * session the active one.
  */
 #include "ServoTunerDlg.h"
 
@@ -21,6 +25,7 @@
 #include "VelocityTunerDlg.h"
 #include "WizardState.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,9 +34,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace Orvex {
+
+namespace {
+
+// The object name of the menu entry that copies session n, numbered from 1 like the names of the
+// session radios.
+QString CopyActionName(int n)
+{
+    return QStringLiteral("copySession%1Action").arg(n + 1);
+}
+
+// Gives the session box a context menu with one entry per session; DescribeSessions sets the
+// texts. The radios in the box have no menu of their own, so a right click or the menu key on any
+// of them opens this one. copy gets the id of the chosen session, 0 to TuningSessionCount - 1.
+void AddCopyActions(QWidget* sessions, const std::function<void(int)>& copy)
+{
+    for (int n = 0; n < TuningSessionCount; ++n) {
+        auto* action = new QAction(sessions);
+        action->setObjectName(CopyActionName(n));
+        QObject::connect(action, &QAction::triggered, sessions, [copy, n] { copy(n); });
+        sessions->addAction(action);
+    }
+    sessions->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells on each session radio, and in its menu entry, which gains and profile the session holds
+// for the tuner that content comes from. The notes are there for every session, drawn or not.
+void DescribeSessions(const std::array<QRadioButton*, TuningSessionCount>& radios,
+                      const GraphContent& content, int activeSession)
+{
+    for (int n = 0; n < TuningSessionCount; ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        const QString& notes = content.SessionNotes[index];
+        const bool active = n == activeSession;
+
+        QStringList lines;
+        lines << QStringLiteral("%1, Session %2").arg(content.Tuner).arg(n + 1);
+        lines << notes;
+        lines << (active ? QStringLiteral("The next test goes into this session")
+                         : QStringLiteral("Right-click to copy these values to the page"));
+        QRadioButton* radio = radios[index];
+        radio->setToolTip(lines.join(QLatin1Char('\n')));
+        radio->setAccessibleDescription(notes);
+
+        // A click on the active session's radio already brings its values back to the page, so
+        // only the other sessions can be copied.
+        auto* copy = radio->parentWidget()->findChild<QAction*>(CopyActionName(n));
+        copy->setText(QStringLiteral("Copy Values From Session &%1 (%2)").arg(n + 1).arg(notes));
+        copy->setEnabled(!active);
+    }
+}
+
+} // namespace
 
 CServoTunerDlg::CServoTunerDlg(AppContext& context, IMainWindow& mainWindow,
                                IConfigWorkflow& workflow, QWidget* parent)
@@ -93,6 +153,13 @@
     auto* bottom = new QHBoxLayout;
     auto* sessions = new QGroupBox(QStringLiteral("Active Tuning Session"), this);
     auto* sessionRow = new QHBoxLayout(sessions);
+    // Copying only changes the shown tuner's page: the active session stays, so the next test
+    // still goes there. The graph is not redrawn, because its ranges come from the page and would
+    // no longer fit the test on show.
+    AddCopyActions(sessions, [this](int n) {
+        ORVEX_GUARDED([&] { ActiveTuner()->SelectSession(n); });
+    });
+
     // The button group keeps the session radios exclusive and gives each the id n, 0 to
     // TuningSessionCount - 1, while its text is n + 1: id 0 shows "1" and is named session1Radio.
     auto* sessionGroup = new QButtonGroup(this);
@@ -249,6 +316,8 @@
         content.YMax = 1.0;
     }
     m_pGraph->Show(content);
+    // The radios describe the sessions of the same tuner the graph was drawn from.
+    DescribeSessions(m_sessionRadios, content, m_tuning.ActiveSession);
 }
 
 void CServoTunerDlg::TuneCurrentLoop()
@@ -270,7 +339,8 @@
 
 void CServoTunerDlg::SelectSession(int n)
 {
-    // The shared context learns the session first; then only the shown tuner is told.
+    // The shared context learns the session first; then only the shown tuner is told. The session
+    // box's copy entries leave out the first step and the redraw.
     m_tuning.ActiveSession = n;
     ActiveTuner()->SelectSession(n);
     Redraw();
@@ -382,6 +452,10 @@
 {
     // The test move belongs to the shown tuner, the current-loop tuner included.
     ActiveTuner()->CaptureResponse();
+    // A capture redraws the graph before it keeps the page's values with the test, so the radios
+    // are described again from the values kept. The graph itself is left alone: after a failed
+    // test it may be blank on purpose.
+    DescribeSessions(m_sessionRadios, ActiveTuner()->Graph(), m_tuning.ActiveSession);
 }
 
 void CServoTunerDlg::SaveConfigAs()
